FormatGeneralNumber gives wrong text when the process runs under a C locale whose decimal separator takes more than one byte, such as the Arabic decimal separator in UTF-8. Part of the separator ends up among the digits, so even 1.5 or 2 is written with a foreign character in it, and precision is lost as well. These texts are stored in documents, so the damage outlasts the session.

Please support such locales: a value should give the same text whichever separator the C locale uses. Results under locales with a one-byte separator must stay as they are.

FormatGeneralNumber gets its digits from significantDigits, which prints the value with std::snprintf and "%.*e" and then takes the text apart. The C library writes the decimal separator of the current LC_NUMERIC setting into that text. The present code therefore has to remove a separator that it did not choose.

It removes the separator by position. The return statement joins text.substr(0, 1) with text.substr(2, e - 2), so it drops the byte at index 1 and nothing else. The comment above it promises to cope with whatever separator the C locale writes, but that holds only for a separator of exactly one byte, such as a point or a comma. The decimal separator U+066B is the two bytes 0xD9 0xAB in UTF-8, and here only 0xD9 is dropped. The byte 0xAB stays in the string that the rest of the function treats as digits.

This setting is not far-fetched in a Qt program. On Unix, creating the application object normally applies the user's environment to the C library, so LC_NUMERIC follows the desktop language. The regional separator that the function puts into its result is a separate matter, because it comes from Myutils::DecimalSeparator(). The C locale's separator should never influence the result at all.

Take 1.5 under such a locale. The printed text is a 1, the two separator bytes, a 5, sixteen zeros and e+00. The present significantDigits returns a 1, the byte 0xAB, a 5 and sixteen zeros, which is 19 characters where the caller expects 18. The digits go through QString::fromLatin1 later, so the stray byte probably shows as a « in the finished text. With the separator removed completely, the result is 15 followed by sixteen zeros with exponent 0, exactly as under a locale that writes a point.

The value 2 shows that whole numbers suffer too. Today its first 15 characters are a 2, the byte 0xAB and thirteen zeros, so dropping the trailing zeros stops at the stray byte and the number no longer looks whole. With clean digits, those 15 characters are a 2 and fourteen zeros, and only the 2 remains once the zeros are dropped.

The damage also reaches the rounding. The 15 characters taken from exact include the stray byte, so only 14 of them are digits, and the character tested against '5' is the 15th significant digit instead of the 16th. The comparison with "500" looks one digit too early for the same reason. A carry that runs through a row of nines stops at the stray byte instead of reaching the first digit. Cleaning the finished text afterwards would therefore not be enough, because the precision is already lost by then. The digits have to be right before rounding starts.

I want to separate the digits by what they are and not by where they stand. Everything before the exponent's e is either an ASCII digit or part of the separator, since the value passed in is positive and "%e" does not group digits. Keeping the ASCII digits and passing over the other bytes works for a separator of any length, with no need to know which one it is. I compare against '0' and '9' directly, because std::isdigit needs care with negative char values, and the bytes of a UTF-8 separator are negative where char is signed.

There are other ways to do this. Asking std::localeconv() for the separator and skipping its length would work, but it reads global state a second time for something the text already shows. Switching LC_NUMERIC around the call would change a setting of the whole process, which is a bad side effect for a formatting function. std::to_chars ignores the locale and would be attractive, but its floating-point overloads are missing from some standard libraries that still compile the rest of C++17, and I would have to check every toolchain first. Keeping std::snprintf also means that the library's rounding, on which the tie handling relies, does not change.

Taking the printed text apart becomes a step of its own, parseScientific, which returns the digits and the exponent together in a small DecimalDigits struct. That replaces the int& output parameter of significantDigits, so a digit string and its exponent always come from the same printed text. The second call, made for a tie, then replaces both at once. In FormatGeneralNumber I copy the exponent into a local variable next to digits, because the carry and the layout probably still adjust and read it under that name. The search for the e runs from the end, so it finds the exponent marker whatever the separator contains.

The buffer needs a second look, since a longer separator takes more room. The long form prints 800 decimals, and besides those it needs one leading digit, the separator, up to five characters such as e-308, and the terminating zero. In the present 832 bytes that leaves 25 bytes for the separator, which is ample. I keep that size but express it as kExactDecimals plus kTextMargin, so the number of decimals requested and the size of the array cannot drift apart.

Under a locale with a one-byte separator nothing changes. Dropping the byte at index 1 and dropping the only byte that is no digit give the same string, and the exponent is still read by std::atoi from just after the e. The function's signature stays the same as well, so the section writers that store a sensor's minimum, maximum and average need no change. Documents written under the affected locales simply get proper numbers from then on.

A test should set LC_NUMERIC to a locale with a two-byte separator, skip itself where that locale is not installed, and restore the previous setting afterwards. With the regional settings overridden to a comma locale, it should expect "1,5" for 1.5 and "2" for 2. A value that needs all 15 digits would pin down the lost precision, and one with a long row of nines would pin down the carry. A value that is an exact tie at the 16th digit would exercise the 800-decimal form. The simplest strong check is that each text equals the one produced under the "C" locale.

@@ -3,9 +3,11 @@
 
 #include "core/Myutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -40,16 +42,44 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Decimals enough to print every digit of a double.
+constexpr int kExactDecimals = 800;
+
+// Room a printed value needs besides its decimals: the first digit, the
+// separator of the C locale, the exponent and the terminating zero.
+constexpr int kTextMargin = 32;
+
+// The significant digits of a positive value, without any separator, and the
+// decimal exponent of the first.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The same in every C locale, and safe for the bytes of a UTF-8 character.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes apart a positive value printed with "%e": "d.ddd…e+XX". The C locale
+// decides what stands for the point, and in UTF-8 that can be several bytes;
+// so whatever is no digit before the exponent is passed over.
+DecimalDigits parseScientific(const std::string& text) {
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.rfind('e');
+    DecimalDigits result;
+    std::copy_if(begin, end, std::back_inserter(result.digits), isAsciiDigit);
+    result.exponent = std::atoi(end + 1);
+    return result;
+}
+
 // The first decimals + 1 significant digits of a positive value, correctly
 // rounded, and the decimal exponent of the first.
-std::string significantDigits(double value, int decimals, int& exponent) {
-    char buffer[832];
+// At most kExactDecimals decimals can be asked for.
+DecimalDigits significantDigits(double value, int decimals) {
+    char buffer[kExactDecimals + kTextMargin];
     std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
-    const std::string text(buffer);
-    const auto e = text.find('e');
-    exponent = std::atoi(text.c_str() + e + 1);
-    // "d.ddd…e+XX", whatever separator the C locale writes.
-    return text.substr(0, 1) + text.substr(2, e - 2);
+    return parseScientific(buffer);
 }
 
 } // namespace
@@ -66,12 +96,12 @@
     // rounds a tie to even, so the rounding is done here, from three digits
     // more; where those read as a tie, from every digit of the exact value
     // (a double has at most 767).
-    int exponent = 0;
-    std::string exact = significantDigits(std::fabs(value), kSignificantDigits + 2, exponent);
-    if (exact.compare(kSignificantDigits, 3, "500") == 0)
-        exact = significantDigits(std::fabs(value), 800, exponent);
-    std::string digits = exact.substr(0, kSignificantDigits);
-    if (exact[kSignificantDigits] >= '5') {
+    DecimalDigits exact = significantDigits(std::fabs(value), kSignificantDigits + 2);
+    if (exact.digits.compare(kSignificantDigits, 3, "500") == 0)
+        exact = significantDigits(std::fabs(value), kExactDecimals);
+    std::string digits = exact.digits.substr(0, kSignificantDigits);
+    int exponent = exact.exponent;
+    if (exact.digits[kSignificantDigits] >= '5') {
         int i = kSignificantDigits - 1;
         while (i >= 0 && digits[i] == '9')
             digits[i--] = '0';
